Filling the file list does more work per row than it needs to, which matters for directories with thousands of entries. While the list is rebuilt, every row asks the style for its icon again, even though all directories look alike and so do all files. Each row also joins the widget empty and then changes in place, and names are copied several times on the way. Make opening a large directory and toggling hidden files cheaper. The rows, their order, texts, icons and selectability, the exact name bytes and the return value must stay as they are.

The expensive part of this class is populate. It runs whenever the list shows another directory and whenever the hidden-file setting is applied, and its cost grows with the number of entries. The dialog that owns the list calls setShowHidden, so the user waits for this loop on a plain toggle as well as on a move. Everything else in the class handles a single row or a single event, so populate is where a saving counts.

The first cost is the icon lookup. Inside the loop, each Directory row calls standardIcon with SP_DirIcon and each File row calls it with SP_FileIcon. The style decides how expensive that call is, and a style that follows an icon theme probably has to search the theme or at least build a new QIcon each time. The answer is the same for every row of one type within one rebuild, so the repeated calls achieve nothing.

The second cost is the order of construction. The item is created with list_ as its parent, so it is in the widget before it has any content. The setIcon and setText calls that follow are then changes to a row that the view already knows, and the widget's model reports each of them. The Message row adds a third such change with setFlags. If the item is filled while it belongs to no widget, those calls only store data, and the view hears about the row once, when it is inserted.

The third cost is copying. The listing is const, so every name is copied into a temporary Entry, which push_back then moves into entries_, and entries_ may reallocate several times as it grows. shownName copies the same bytes again, through QByteArray::fromStdString, just to hand them to decodeName. The listing is a local that is discarded when populate returns, so its strings can be moved out, and decodeName can read from a QByteArray that borrows the bytes of the name. The borrowed array does not outlive the call to shownName, and the std::string behind it lives longer than that.

Take a directory below the root with 2 subdirectories and 3000 files, which gives 3003 rows with the parent entry. The present lines make 3003 standardIcon calls and 6006 setter calls on items that are already in the list. With the new lines there are 3 standardIcon calls, one each for the directory, file and parent icons, and no setter call on an inserted item. There are still 3003 insertions, because each item is added separately.

I consider the QStringList form of insertItems, which would insert all rows in one step. It leaves the icons to be set afterwards, though, so each row would again change while it is in the list, and the Message row would still need its flags. Adding finished items keeps one loop and one switch, and keeps the order of entries_ and the widget obviously the same. I also leave out setUpdatesEnabled: repaint requests are merged by Qt anyway, and it would not remove the lookups or the change reports.

The icons could be kept in members across rebuilds, but then a change of the application style would leave old icons in the list. Fetching them from list_->style() at the start of each rebuild avoids that question, and it needs no new state in the class. The price is that the directory and file icons are fetched even when no row uses them. An unreadable directory below the root has 2 rows and makes 2 icon calls today; it will make 4. That is a small fixed cost, and I prefer it to extra conditions around the lookup.

Moving the names needs some care with what is read later. After the two loops, populate uses only listing.error from the listing, so the emptied strings are harmless. The reserve call counts both vectors before anything is moved and adds 2 for the parent and message rows. The names in entries_ are still the exact bytes from the directory, which matters because rows are turned back into paths. A name such as "a", newline, "b" is still shown as "a?b", since the replacement loop in shownName is not affected.

The Message row must still not be selectable. Its flags are set to Qt::ItemIsEnabled before addItem, so the row never exists in the widget in a selectable state. The populating_ flag stays true around the clear and all insertions, so any selection signal during the rebuild is silenced as it is now. The switch handles all four FileRowType values, so item is always assigned before addItem receives it.

Tests should pin down the visible result rather than time, which would be fragile. For a small directory, I would check the row order, the exact rowName bytes, the trailing slash on directories, a non-null icon on rows where the style provides one, and the unselectable message for a missing directory. To guard the saving itself, a test can find the child QListWidget, spy on its model's dataChanged signal, call setDirectory and expect no emission. Today that count would rise with the number of rows.

@@ -13,12 +13,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 // The shown form of a name: decoded for display, control characters (a newline in a name)
 // shown as '?' so that every row stays one line.
@@ -26,7 +28,9 @@
 {
     // Decoding uses Qt's file name decoding; only the shown text is changed, never the stored
     // bytes.
-    QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    // The byte array only borrows the bytes of the name, which outlives it.
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), static_cast<int>(name.size()));
+    QString shown = QFile::decodeName(bytes);
     for (QChar &c : shown)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
@@ -96,8 +100,11 @@
 
 bool FileList::populate()
 {
-    const DirectoryListing listing = readDirectory(directory_, showHidden_);
+    // Not const: the names are moved from the listing into entries_.
+    DirectoryListing listing = readDirectory(directory_, showHidden_);
     entries_.clear();
+    // Two more than the names, for the parent row and the message row.
+    entries_.reserve(listing.directories.size() + listing.files.size() + 2);
     // The root has no ".." row; an unreadable directory still gets its ".." row and then a message
     // row before any names.
     if (directory_ != "/")
@@ -105,37 +112,41 @@
     if (listing.error)
         entries_.push_back({std::string("Cannot read this directory: ") + strerror(listing.error),
                             FileRowType::Message});
-    for (const std::string &name : listing.directories)
-        entries_.push_back({name, FileRowType::Directory});
-    for (const std::string &name : listing.files)
-        entries_.push_back({name, FileRowType::File});
+    for (std::string &name : listing.directories)
+        entries_.push_back({std::move(name), FileRowType::Directory});
+    for (std::string &name : listing.files)
+        entries_.push_back({std::move(name), FileRowType::File});
 
     // Clearing the widget and adding items can emit itemSelectionChanged; this flag keeps those
     // signals from reaching the notification procedure as user selections.
     populating_ = true;
     list_->clear();
     QStyle *style = list_->style();
+    // Looking up a standard icon can be slow, so the two icons that repeat are fetched once per
+    // rebuild and shared by their rows.
+    const QIcon directoryIcon = style->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = style->standardIcon(QStyle::SP_FileIcon);
     for (const Entry &entry : entries_) {
-        auto *item = new QListWidgetItem(list_);
+        // Each item is complete before it joins the list, because an item already in the list
+        // reports every change of its icon, text or flags to the view.
+        QListWidgetItem *item = nullptr;
         switch (entry.type) {
         case FileRowType::ParentEntry:
-            item->setIcon(style->standardIcon(QStyle::SP_FileDialogToParent));
-            item->setText(QStringLiteral(".."));
+            item = new QListWidgetItem(style->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."));
             break;
         case FileRowType::Directory:
-            item->setIcon(style->standardIcon(QStyle::SP_DirIcon));
-            item->setText(shownName(entry.name) + QLatin1Char('/'));
+            item = new QListWidgetItem(directoryIcon, shownName(entry.name) + QLatin1Char('/'));
             break;
         case FileRowType::File:
-            item->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-            item->setText(shownName(entry.name));
+            item = new QListWidgetItem(fileIcon, shownName(entry.name));
             break;
         case FileRowType::Message:
-            item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setText(QString::fromStdString(entry.name));
+            item = new QListWidgetItem(style->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QString::fromStdString(entry.name));
             item->setFlags(Qt::ItemIsEnabled); // shown, never selected
             break;
         }
+        list_->addItem(item);
     }
     populating_ = false;
     selectedByPress_ = false;
